A held write is only protected while few things are held at once. A hold keeps at most eight descriptors, at most eight threads can hold, and all holds together share sixteen descriptors. Anything past those limits is silently left out: a stop does not reach it, so a write waiting on a reader that does not read can still block the console after the second Ctrl-C or at the session's end. Holds should cover every stream and thread they are given, as long as there is memory to record them, and usual holds should still allocate nothing. The SIGINT handler must stay async-signal-safe.

The held writes are recorded in fixed arrays. `kHeldFds` gives `g_fds` sixteen places for descriptors, `kHolders` gives `g_holders` eight places for threads, and `kFdsPerHolder` lets one hold refer to eight descriptors. A stop works purely from these records: `apply_stop` goes through the holders, makes their descriptors non-blocking, and collects the thread ids to interrupt. Whatever has no record is untouched by a stop.

Running out of places is silent. `add_stream` returns when `fd_count` equals `kFdsPerHolder`, and again when `hold_fd` answers `kHeldFds`. `pl_break_hold_begin` unlocks and returns when no holder place is free. The caller learns nothing in any of these cases, although the header promises that the listed streams are stopped and that a stop reaches every hold on every thread.

Take one hold on the session's thread that lists ten streams, each with its own descriptor. Today the first eight get places, and the ninth and tenth do not. If the write on the tenth is the one whose reader has stopped reading, the second Ctrl-C makes the first eight descriptors non-blocking and interrupts the thread. The tenth is still blocking, so the interrupted write is restarted and goes on waiting. With the new records the hold has ten links, `stop_hold` makes all ten descriptors non-blocking, and the restarted write fails with `EAGAIN`.

The thread limit has the same effect. With eight threads already holding, a ninth call to `pl_break_hold_begin` finds no place and returns with `t_holder` still null. `pl_break_hold_stopped` then answers false for that thread whatever happens. If that ninth thread is the session's, `g_session_holding` is never set either, so a Ctrl-C during its write is not kept for the end of the write. After the change the ninth thread takes a holder record like the others.

Raising the three constants would only move the point where this happens, and it would still be silent. Reporting the failure to callers would need a different signature, and a caller could do little with the answer except write unprotected. I therefore let the records grow, and leave only a failed allocation as a reason to go without one.

The constraint is the SIGINT handler, which must not allocate. The existing lock already gives the separation I need: normal code waits for `g_lock`, while a handler only tries it and otherwise leaves the stop pending. Records are taken and given back only in normal code under that lock. A handler that gets the lock merely walks the lists, sets `stopped`, changes descriptor flags and kicks the holding threads. If a Ctrl-C interrupts an allocation on the thread that has the lock, the handler's try fails, and the stop is applied once that thread has unlocked.

`RecordPool` supplies the records. It has some built in: sixteen descriptors and eight holders as today, and thirty-two links between the two. The usual hold therefore never calls the allocator. Beyond that it uses `new (std::nothrow)`, and `give_back` puts a record on a free list instead of deleting it. Memory is bounded by the most records in use at one time, and a program that often holds many streams does not allocate again and again.

A hold now refers to its descriptors through a list of `HoldLink` records, because one `HeldFd` may belong to several holds and cannot carry a single `next` for all of them. `add_stream` has to search the hold's own links for the descriptor anyway, so it keeps a pointer to the end of the list and appends there. Descriptors are thus stopped and released in the order in which they were added, as with the array. A descriptor listed twice in one hold still counts once.

The list of thread ids to interrupt was an array of `kHolders` entries on the stack, and it cannot stay once the number of holders is open. `apply_stop` now makes two passes under the lock: it stops every hold first, and then kicks every holder. The order matters, because a thread interrupted before its descriptor is non-blocking would restart its write and wait again. Kicking with the lock taken is safe, since `on_kick` does nothing and never asks for the lock. It also means that a holder cannot leave between being found and being interrupted.

An allocation can still fail. If there is no link or no descriptor record, that stream is left out and the rest of the hold stands; a link already taken is given back, so nothing leaks. If there is no holder record, the write goes on unheld, as it does now when the places run out. That path used to unlock without looking at `g_stop_pending`, so a stop asked for while the lock was taken could stay pending until someone else took the lock. I make it call `apply_pending` like the other exit of `pl_break_hold_begin`.

Ending a hold needs care with the order. `pl_break_hold_end` unlinks each `HoldLink` before it gives the link back, because `give_back` overwrites `next`. It also reads `stopped` out of the holder before returning that record to the pool. `release_fd` restores the saved flags before it takes the `HeldFd` out of `g_held_fds`, so a descriptor gets its waiting back exactly when its last hold ends, as before.

Two other places depend on the arrays. `drop_output_fd` looks for the output's record to restore its flags before `dup2`, and it now walks `g_held_fds` with the same condition. The loop in `pl_break_hold_begin` that stops a hold begun too late becomes a call to `stop_hold`, which `apply_stop` shares, so there is one definition of what stopping a hold means.

The public functions keep their signatures and their results within the old limits. Callers such as the pager, which holds a single stream, stay on built-in records. What a caller can notice is that a hold past the old limits really is a hold: it can be stopped, `pl_break_hold_end` can return true for it, and on the session's thread it keeps its Ctrl-Cs.

A test should hold more than sixteen full pipes in one call, raise SIGINT twice, and check that a write to the last pipe fails with `EAGAIN` and that every descriptor is blocking again after `pl_break_hold_end`. A second one should have more than eight threads hold at once and check that a stop reaches all of them. Running either twice in one process would also exercise the reuse of records, where a stale `next` or `stopped` would show.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 #include "platform/end_signal.h"
 
@@ -59,32 +60,90 @@
 
 // ---- held writes ----
 // The descriptors held by every holding thread, each once, with the number of holds that hold it;
-// and the holding threads. Both change only under g_lock. Normal code takes the lock and waits for
-// it; a signal handler only tries it (it may have interrupted the lock's holder on its own thread):
-// a stop it cannot apply at once is left pending, and whoever holds the lock applies it on leaving.
-constexpr size_t kHeldFds = 16;
-constexpr size_t kHolders = 8;
-constexpr size_t kFdsPerHolder = 8;
+// and the holding threads, each with the descriptors of its hold. All are lists of records from the
+// pools below, and change only under g_lock. Normal code takes the lock and waits for it; a signal
+// handler only tries it (it may have interrupted the lock's holder on its own thread): a stop it
+// cannot apply at once is left pending, and whoever holds the lock applies it on leaving. A handler
+// that has the lock walks the lists and marks their records; it takes no record and gives none
+// back, so it never allocates.
+
+// The records that need no allocation: enough for the usual holds.
+constexpr size_t kBuiltInFds = 16;
+constexpr size_t kBuiltInHolders = 8;
+constexpr size_t kBuiltInLinks = 32;
+
+// The records of one kind. The first ones are part of the pool; more are allocated when more are in
+// use at once, and are kept for later holds, never freed. Normal code only, under the lock.
+template <typename Record, size_t kBuiltIn>
+class RecordPool {
+public:
+    // A record in no list, for the caller to fill; null when there is no memory for it.
+    Record *take()
+    {
+        if (free_ != nullptr) {
+            Record *record = free_;
+            free_ = record->next;
+            record->next = nullptr;
+            return record;
+        }
+        if (used_ < kBuiltIn)
+            return &built_in_[used_++];
+        return new (std::nothrow) Record;
+    }
+
+    // The record must be out of its list already.
+    void give_back(Record *record)
+    {
+        record->next = free_;
+        free_ = record;
+    }
+
+private:
+    Record built_in_[kBuiltIn];
+    size_t used_ = 0;          // the built-in ones taken at least once
+    Record *free_ = nullptr;   // the ones given back
+};
 
 struct HeldFd {
     int fd = -1;
     int holds = 0;
     int flags = -1;        // its flags before a stop made it non-blocking; -1: not stopped
     bool output = false;   // the console's own output: stopped only at the end
+    HeldFd *next = nullptr;
 };
 
+// One descriptor of one thread's hold.
+struct HoldLink {
+    HeldFd *held = nullptr;
+    HoldLink *next = nullptr;
+};
+
 struct Holder {
-    std::atomic<pid_t> tid{0};   // 0: a free place
+    std::atomic<pid_t> tid{0};
     int depth = 0;
     bool session = false;        // the session's thread: its hold keeps the Ctrl-Cs
-    size_t fds[kFdsPerHolder];   // places in g_fds
-    size_t fd_count = 0;
+    HoldLink *links = nullptr;   // its descriptors, in the order they were added
     std::atomic<bool> stopped{false};
+    Holder *next = nullptr;
 };
 
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-HeldFd g_fds[kHeldFds];
-Holder g_holders[kHolders];
+RecordPool<HeldFd, kBuiltInFds> g_fd_pool;
+RecordPool<HoldLink, kBuiltInLinks> g_link_pool;
+RecordPool<Holder, kBuiltInHolders> g_holder_pool;
+HeldFd *g_held_fds = nullptr;
+Holder *g_holders = nullptr;
+
+// Under the lock: takes a record out of the list it is in.
+template <typename Record>
+void take_out(Record *&list, Record *record)
+{
+    Record **at = &list;
+    while (*at != record)
+        at = &(*at)->next;
+    *at = record->next;
+}
+
 std::atomic<int> g_holding_threads{0};
 std::atomic<bool> g_stop_pending{false};
 // The session is ending: every held write stops, as at the user's second Ctrl-C; for good, or until
@@ -162,33 +221,32 @@
         held.flags = flags;
 }
 
-// Under the lock: every hold going on is stopped; the threads to interrupt are listed.
-size_t apply_stop(pid_t (&kicks)[kHolders])
-{
-    size_t count = 0;
-    for (Holder &h : g_holders) {
-        const pid_t tid = h.tid.load(std::memory_order_relaxed);
-        if (tid == 0)
-            continue;
-        h.stopped.store(true);
-        for (size_t i = 0; i < h.fd_count; ++i)
-            stop_fd(g_fds[h.fds[i]]);
-        kicks[count++] = tid;
-    }
-    return count;
+// Under the lock: one thread's hold is stopped, with every descriptor it has.
+void stop_hold(Holder &h)
+{
+    h.stopped.store(true);
+    for (HoldLink *link = h.links; link != nullptr; link = link->next)
+        stop_fd(*link->held);
+}
+
+// Under the lock: every hold going on is stopped, and only then are their threads interrupted: a
+// write restarted on a descriptor that still waits would wait again. (The kick's handler does
+// nothing, so it may run on this very thread while the lock is held.)
+void apply_stop()
+{
+    for (Holder *h = g_holders; h != nullptr; h = h->next)
+        stop_hold(*h);
+    for (Holder *h = g_holders; h != nullptr; h = h->next)
+        kick(h->tid.load(std::memory_order_relaxed));
 }
 
 // Applies a stop asked for, when the lock can be had now; otherwise its holder does on leaving.
 void apply_pending()
 {
     while (g_stop_pending.load() && try_lock()) {
-        pid_t kicks[kHolders];
-        size_t count = 0;
         if (g_stop_pending.exchange(false))
-            count = apply_stop(kicks);
+            apply_stop();
         unlock();
-        for (size_t i = 0; i < count; ++i)
-            kick(kicks[i]);
     }
 }
 
@@ -198,34 +256,34 @@
     apply_pending();
 }
 
-// Under the lock: the place of fd in g_fds, taken when new; kHeldFds when full.
-size_t hold_fd(int fd, bool output)
-{
-    size_t free_place = kHeldFds;
-    for (size_t i = 0; i < kHeldFds; ++i) {
-        if (g_fds[i].fd == fd) {
-            g_fds[i].output = g_fds[i].output || output;
-            ++g_fds[i].holds;
-            return i;
+// Under the lock: the record of fd with one hold more, taken when new; null when there is no memory
+// for it.
+HeldFd *hold_fd(int fd, bool output)
+{
+    for (HeldFd *held = g_held_fds; held != nullptr; held = held->next) {
+        if (held->fd == fd) {
+            held->output = held->output || output;
+            ++held->holds;
+            return held;
         }
-        if (g_fds[i].fd < 0 && free_place == kHeldFds)
-            free_place = i;
-    }
-    if (free_place < kHeldFds) {
-        g_fds[free_place] = HeldFd{fd, 1, -1, output};
-    }
-    return free_place;
-}
-
-// Under the lock: one hold of the place fewer; the last gives the descriptor its waiting back.
-void release_fd(size_t place)
-{
-    HeldFd &held = g_fds[place];
-    if (--held.holds > 0)
-        return;
-    if (held.flags >= 0)
-        fcntl(held.fd, F_SETFL, held.flags);
-    held = HeldFd{};
+    }
+    HeldFd *held = g_fd_pool.take();
+    if (held == nullptr)
+        return nullptr;
+    *held = HeldFd{fd, 1, -1, output, g_held_fds};
+    g_held_fds = held;
+    return held;
+}
+
+// Under the lock: one hold of the descriptor fewer; the last gives it its waiting back.
+void release_fd(HeldFd *held)
+{
+    if (--held->holds > 0)
+        return;
+    if (held->flags >= 0)
+        fcntl(held->fd, F_SETFL, held->flags);
+    take_out(g_held_fds, held);
+    g_fd_pool.give_back(held);
 }
 
 // Under the lock: adds a stream to the thread's hold.
@@ -234,21 +292,28 @@
     const int fd = stream != nullptr ? fileno(stream) : -1;
     if (fd < 0)
         return;
-    for (size_t i = 0; i < h.fd_count; ++i)
-        if (g_fds[h.fds[i]].fd == fd) {
-            g_fds[h.fds[i]].output = g_fds[h.fds[i]].output || output;
+    HoldLink **end = &h.links;
+    for (; *end != nullptr; end = &(*end)->next) {
+        HeldFd &held = *(*end)->held;
+        if (held.fd == fd) {
+            held.output = held.output || output;
             return;
         }
-    if (h.fd_count == kFdsPerHolder)
-        return;
-    const size_t place = hold_fd(fd, output);
-    if (place == kHeldFds)
-        return;
-    h.fds[h.fd_count++] = place;
+    }
+    // Without memory for its records the stream is written as it would be without a hold.
+    HoldLink *link = g_link_pool.take();
+    if (link == nullptr)
+        return;
+    link->held = hold_fd(fd, output);
+    if (link->held == nullptr) {
+        g_link_pool.give_back(link);
+        return;
+    }
+    *end = link;
     if (output)
         g_output_fd.store(fd);
     // A descriptor that a stop of another thread's hold made non-blocking stops this hold too.
-    if (g_fds[place].flags >= 0)
+    if (link->held->flags >= 0)
         h.stopped.store(true);
 }
 
@@ -300,10 +365,10 @@
         return;
     }
     lock();
-    for (HeldFd &held : g_fds) {
-        if (held.fd == fd && held.flags >= 0) {
-            fcntl(fd, F_SETFL, held.flags);
-            held.flags = -1;
+    for (HeldFd *held = g_held_fds; held != nullptr; held = held->next) {
+        if (held->fd == fd && held->flags >= 0) {
+            fcntl(fd, F_SETFL, held->flags);
+            held->flags = -1;
         }
     }
     dup2(nowhere, fd);
@@ -357,22 +422,20 @@
     lock();
     Holder *h = t_holder;
     if (h == nullptr) {
-        const pid_t tid = thread_id();
-        for (Holder &place : g_holders) {
-            if (place.tid.load(std::memory_order_relaxed) == 0) {
-                h = &place;
-                break;
-            }
-        }
+        h = g_holder_pool.take();
         if (h == nullptr) {
-            unlock();   // more threads write at once than are held: this one writes as it would
+            unlock();   // no memory for one more holding thread: this one writes as it would
+            apply_pending();
             return;
         }
+        const pid_t tid = thread_id();
         h->depth = 0;
-        h->fd_count = 0;
+        h->links = nullptr;
         h->session = tid == g_session_thread.load();
         h->stopped.store(false);
         h->tid.store(tid);
+        h->next = g_holders;
+        g_holders = h;
         t_holder = h;
         g_holding_threads.fetch_add(1);
         if (h->session) {
@@ -390,8 +453,7 @@
     if (stopping_every() || (h->session && ctrl_cs_counted() >= 2))
         h->stopped.store(true);
     if (h->stopped.load())
-        for (size_t i = 0; i < h->fd_count; ++i)
-            stop_fd(g_fds[h->fds[i]]);
+        stop_hold(*h);
     unlock();
     apply_pending();
 }
@@ -424,11 +486,16 @@
     // A handler running now on this thread has finished (it interrupted this very code); one on
     // another thread may still stop what is left: the descriptors get their waiting back when their
     // last hold ends.
-    for (size_t i = 0; i < h->fd_count; ++i)
-        release_fd(h->fds[i]);
-    h->fd_count = 0;
+    while (h->links != nullptr) {
+        HoldLink *link = h->links;
+        h->links = link->next;
+        release_fd(link->held);
+        g_link_pool.give_back(link);
+    }
     const bool stopped = h->stopped.exchange(false);
     h->tid.store(0);
+    take_out(g_holders, h);
+    g_holder_pool.give_back(h);
     t_holder = nullptr;
     g_holding_threads.fetch_sub(1);
     unlock();
